The sound event recorder reports a fault only when the player has no references at the moment of a call. If the player is unloaded and then loaded again from a file that lacks an export, a gauge that still calls its old entry point for that export is logged as if the call were sound. In a real process that call would run into code that is no longer there. Such a call should be recorded as a call into the unloaded player, ahead of its own event. Changing the file while the player stays loaded must not cause a fault.

The recorder decides whether a player call is legitimate with a single test in record_player_call: if player_references() is 0, it emits a fault with call_into_unloaded_player, then the call's own event. That catches a gauge that calls after the player has gone. It does not catch a gauge that calls after the player has gone and come back in a different shape, because the count is then above 0 again.

The recorder can already create that situation. put_player_file takes an export_mask, so the file can come back without stop, and another_holder_loads_player can map it with no action by the gauge. An entry point for an export that the present image lacks can only come from an image that has since been unloaded. The existing fault code therefore describes the mistake exactly, and I need no new code that sound_world.h would have to declare.

Take an example. The file is put in place with mask 7, the gauge loads it and keeps the entry point for stop. The player is unloaded behind its back, the file is replaced with mask 5, and another holder loads it. The gauge then calls its kept stop entry with the sound name of slot 3. Today the reference count is 1, so the log gains only a stop event with a equal to 3. With the change, the image's mask is 5 and bit 1 is clear, so the log gains a fault with a equal to 1 and then the same stop event.

The recorder has to remember two masks, not one, because the file and the loaded image can differ. The library stand-in promises that a loaded library keeps the exports it was loaded with, whatever is put on the search path later. If I compared a call with the latest export_mask alone, a gauge that loads under mask 7 and calls stop after the file changes to mask 5 would be blamed wrongly. With file_exports and image_exports kept apart, image_exports is still 7 in that case and no fault appears, just as today.

The image mask must be copied from the file mask only when a load actually maps the image. After a successful load, a reference count of 1 means exactly that, since the count was 0 before. A higher count means the image was already there and keeps its exports. Unloading needs no handling of its own: the count drops to 0, the existing half of the test covers calls made then, and the next load copies the mask afresh. Two paths load the player, the gauge's LoadLibraryA seen by the observer and another_holder_loads_player, which the observer never sees, so both have to call the same helper. Both must also skip it when the load fails. For the observed path this relies on the load being counted before the observer runs. That is probably so, since the observer receives the returned handle, but it is worth confirming.

I considered a stricter rule, under which every entry point must be looked up again after each mapping. The recorder deliberately resets the libraries with same_each_mapping, so that a handle kept across an unload is good again after a reload. Faulting a kept entry point whose export is still present would contradict that choice, so only an export missing from the image counts.

reset has to restore both masks, or one run would inherit the file of the run before. I restore them to all three exports rather than to 0. A host that puts the complete player on the search path with install_fake_sound_player, without going through put_player_file, then sees no false faults after a reset. Mask bits above the three exports do no harm, because each call tests only its own bit.

A test should pin down the reload with mask 5 followed by a kept stop call, expecting the fault first and the stop second. It should also check that play and terminate under the same image record no fault, that changing the file under a loaded player records none, and that a call with no references still records one fault rather than two. The reference model probably resolves exports from its loaded image too, so a correct gauge should log what it logs now, but the fuzz target should be run to check that.

@@ -19,6 +19,36 @@
 
 state the_state;
 
+// The exports of the player file and of the loaded image, as bits of an export_mask. The image
+// keeps those it was loaded with, so the two differ once the file is changed under it. Until
+// put_player_file says otherwise, the file counts as complete.
+constexpr unsigned every_export = (1u << sound_world::export_count) - 1;
+unsigned file_exports = every_export;
+unsigned image_exports = every_export;
+
+// To be called after each load that succeeded. A single reference means that this load mapped the
+// image; with more, the image was there already and keeps its exports.
+void note_player_load() {
+    if (player_references() == 1) image_exports = file_exports;
+}
+
+unsigned export_bit(gauge_sound_call_kind kind) {
+    using sound_world::export_index;
+    export_index index = export_index::play;
+    switch (kind) {
+    case gauge_sound_call_kind::play: index = export_index::play; break;
+    case gauge_sound_call_kind::stop: index = export_index::stop; break;
+    case gauge_sound_call_kind::terminate: index = export_index::terminate; break;
+    }
+    return 1u << static_cast<int>(index);
+}
+
+// An entry point of an export that the loaded image lacks can only come from an image unloaded
+// since, so calling it is a call into an unloaded player as well.
+bool lands_in_loaded_player(gauge_sound_call_kind kind) {
+    return player_references() != 0 && (image_exports & export_bit(kind)) != 0;
+}
+
 void emit(event e) { the_state.events.push_back(e); }
 
 bool right_name(const char* name) { return std::string_view(name) == sound_world::player_library_name; }
@@ -31,6 +61,7 @@
         break;
     case library_call_kind::load_library:
         fact = {library_fact::load, right_name(call.name), false, false};
+        if (call.handle != nullptr) note_player_load();
         break;
     case library_call_kind::get_proc_address:
         // No name is judged for this call, so name_right is set true and cannot count against it;
@@ -47,7 +78,7 @@
 void record_player_call(const gauge_sound_call& call) {
     // Emitted before the call's own event, so the log shows the fault first and then the call that
     // caused it.
-    if (player_references() == 0) emit({op::fault, sound_world::call_into_unloaded_player});
+    if (!lands_in_loaded_player(call.kind)) emit({op::fault, sound_world::call_into_unloaded_player});
     switch (call.kind) {
     case gauge_sound_call_kind::play:
         // Path and name are resolved to slots separately, so a play whose two arguments name
@@ -75,6 +106,8 @@
     // Both logs are emptied here, so references and events taken from an earlier run do not
     // survive.
     the_state = state{};
+    file_exports = every_export;
+    image_exports = every_export;
     // Scattered identifiers: a module that passes positions where
     // identifiers belong reads and writes the wrong variables.
     panel_stand_in_reset(panel_identifiers::scattered);
@@ -100,6 +133,8 @@
         fake_library_uninstall(sound_world::player_library_name);
         return;
     }
+    // Only the file changes here; a loaded image takes no notice until it is mapped again.
+    file_exports = export_mask;
     // The order fixes the meaning of the mask: bit 0 is play, bit 1 stop, bit 2 terminate.
     const fake_export exports_of_player[sound_world::export_count] = {
         fake_play_sound(), fake_stop_sound(), fake_terminate_sounds()};
@@ -113,7 +148,12 @@
 
 void unload_player_behind_back() { fake_library_force_unload(sound_world::player_library_name); }
 
-bool another_holder_loads_player() { return fake_library_take_reference(sound_world::player_library_name); }
+bool another_holder_loads_player() {
+    const bool loaded = fake_library_take_reference(sound_world::player_library_name);
+    // The observer does not see this load, so it is noted here.
+    if (loaded) note_player_load();
+    return loaded;
+}
 
 void another_holder_frees_player() { fake_library_drop_reference(sound_world::player_library_name); }
 
